A deactivator may be added or removed on an ability every frame, so a call that changes nothing has to stay cheap and must not run through the inner abilities. The ability tests check states, counts and journal entries, and none of these would show it if such a call began updating the inner abilities each time. Please extend the tests so that this wasted work on the hot path makes them fail, in a deterministic way and without timings. Cover repeated and absent deactivators, a second cause on an ability that is already off, calls before initialization, and reconstruction. All existing checks stay.

The hot path here is the pair `AddDeactivator` and `RemoveDeactivator` on an enclosing ability. In `Ability`, both return early when the list of deactivators does not change. Otherwise they go on to `UpdateState`, which loops over every inner ability and adds or removes the enclosing object's transform there. A game system that holds an ability off probably repeats the same call frame after frame, so the early return is what keeps that call cheap.

The present tests cannot see whether that early return is still in place. Suppose `outer` is off because of `cause`, and `outer->AddDeactivator(cause)` runs again. If the loop ran by mistake, it would try to add the outer transform to `inner`, which already holds it, and the duplicate would be ignored. The inner count is 1 before and 1 after, and the journal gets no entry. The wasted pass over the inner abilities is therefore invisible to checks on counts, states and the journal.

The production code is already right on this point, so there is nothing to speed up in this file. What it can do for the hot path is guard the saving. A timing check would be the obvious way, but with one inner ability the loop costs next to nothing, and a threshold on elapsed time would depend on the machine. I want a check that gives the same answer on every run.

The loop does leave a trace if the inner ability starts out wrong. While `outer` is active, the loop removes the outer transform from `inner`, and while `outer` is off, it adds it. If the test first puts that entry into the opposite condition by hand, only an update of `outer` corrects it. Comparing the inner count before and after a call then tells whether the call reached `inner`. This needs only the public deactivator functions, so no counter has to go into the ability class or the fixtures header.

I put this into a fixture helper, `UpdatesInner`, which takes the call as a lambda. Take the repeated add with `outer` already off: the helper removes the transform from `inner`, so the count goes from 1 to 0. The repeated `AddDeactivator(cause)` leaves it at 0, and the helper returns false. If `outer` gets a different object, `other`, the list really changes, the loop runs and the count goes from 0 to 1, so the helper returns true.

The helper has one limit. If the call itself switches `outer` from active to off, the entry added by hand is already what the update wants, so the count does not move and the helper would wrongly report no update. The comment therefore requires that the call leaves the outer ability's state as it was, and an `EXPECT_EQ` on `outer->IsActive()` makes misuse fail. Afterwards the helper corrects the entry by hand, so the test can continue from a consistent state. It may also make `inner` write to the journal, which the comment mentions, so I use it only where the journal is not compared afterwards.

A check that expects false proves little unless the helper can also return true, so the new test has controls in both states. While `outer` is active, removing an absent cause must not reach `inner`, while adding and then removing a cause within one call must. While `outer` is off, repeating the same cause and removing an absent one must not reach it, but adding or removing a second cause must. That last expectation follows from `UpdateState`, which passes the state on at every update, whether or not `IsActive` changes. At the end the inner count is 1, and removing `cause` switches `inner` on again.

The second cause also matters for the hooks, which can be far more expensive than the loop. In the test for enclosing abilities, I clear the journal after the first cause, then add and remove a second one. The journal must stay empty and the inner count must stay 1, because `inner` holds one entry for `outer` however many causes there are. Removing the second cause restores the situation in which the following lines start.

Two smaller cases complete this. Before initialization, the existing comment says that an added deactivator is kept and nothing is updated, but the lines right after it do not check the inner side. An inner count of 0, read before `inner` gets its own cause, pins that down. In the reconstruction test, calling `AbilityConstruct` again looks up the inner abilities without updating them, so the helper has to return false there too.

All these expectations follow from the ability code as it stands, so they should pass without any change outside this file. The existing checks keep their values and their order. I also extend the comment at the top of the file, because the tests now cover which calls reach the inner abilities as well as the order of hooks and events.

@@ -5,6 +5,8 @@
  * them. From there the tests add and remove deactivators, toggle objects and components, or drive
  * the unit's release and start steps by hand. An ability is active while its set of deactivators
  * is empty, and an enclosing ability that is off counts as one deactivator for those inside it.
+ * Deactivators may be added and removed every frame, so the tests also check which of those calls
+ * reach the inner abilities at all.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
     if (startNow) t.Step();
   }
 
+  // Whether `call` makes the outer ability update the inner one. The inner ability's entry for the
+  // outer transform is first made wrong by hand: added while the outer ability is active, removed
+  // while it is not. Only an update corrects it. `call` must leave the outer ability's own state
+  // as it was. The inner ability may write to the journal meanwhile.
+  template <class Call>
+  bool UpdatesInner(Call call) {
+    const bool outerActive = outer->IsActive();
+    Transform& entry = outerObject->transform();
+    if (outerActive)
+      inner->AddDeactivator(entry);
+    else
+      inner->RemoveDeactivator(entry);
+    const int before = inner->DeactivatorsCount();
+    call();
+    const bool updated = inner->DeactivatorsCount() != before;
+    EXPECT_EQ(outer->IsActive(), outerActive);
+    // Corrects the entry when no update did.
+    if (outerActive)
+      inner->RemoveDeactivator(entry);
+    else
+      inner->AddDeactivator(entry);
+    return updated;
+  }
+
   Journal journal;  // before the world: teardown still writes to it
   TestWorld t;
   GameObject *root = nullptr, *outerObject = nullptr, *innerObject = nullptr;
@@ -77,6 +103,15 @@
   // which stands for the enclosing ability however many causes that one has.
   EXPECT_EQ(list[0].get(), &outerObject->transform());
 
+  // A second cause changes neither ability's state, so no hook or event runs again.
+  journal.clear();
+  GameObject& second = t.world.CreateGameObject("second");
+  outer->AddDeactivator(second);
+  EXPECT_EQ(inner->DeactivatorsCount(), 1);
+  outer->RemoveDeactivator(second);
+  EXPECT_EQ(inner->DeactivatorsCount(), 1);
+  EXPECT_TRUE(journal.empty());
+
   // The inner ability's own cause counts apart from the enclosing one's.
   innerObject->SetActive(false);
   // One entry is the outer transform, the other comes from the inner object being inactive.
@@ -107,6 +142,29 @@
   // Two entries for switching off and two for switching on. The repeated add, the twin's removal
   // and the second removal of the cause wrote nothing.
   EXPECT_EQ(journal.size(), 4u);
+  EXPECT_TRUE(inner->IsActive());
+}
+
+// The same deactivator may be added again every frame. A call that changes no deactivator has to
+// return before the loop over the inner abilities.
+TEST_F(AbilityFixture, CallsThatChangeNoDeactivatorDoNotReachInnerAbilities) {
+  Build();
+  GameObject& cause = t.world.CreateGameObject("cause");
+  GameObject& other = t.world.CreateGameObject("other");
+  EXPECT_FALSE(UpdatesInner([&] { outer->RemoveDeactivator(cause); }));
+  EXPECT_TRUE(UpdatesInner([&] {
+    outer->AddDeactivator(cause);
+    outer->RemoveDeactivator(cause);
+  }));
+
+  outer->AddDeactivator(cause);
+  EXPECT_FALSE(UpdatesInner([&] { outer->AddDeactivator(cause); }));
+  EXPECT_FALSE(UpdatesInner([&] { outer->RemoveDeactivator(other); }));
+  // A real change is passed on even though the outer ability stays off.
+  EXPECT_TRUE(UpdatesInner([&] { outer->AddDeactivator(other); }));
+  EXPECT_TRUE(UpdatesInner([&] { outer->RemoveDeactivator(other); }));
+  EXPECT_EQ(inner->DeactivatorsCount(), 1);
+  outer->RemoveDeactivator(cause);
   EXPECT_TRUE(inner->IsActive());
 }
 
@@ -135,6 +193,7 @@
   Build(false);
   GameObject& cause = t.world.CreateGameObject("cause");
   outer->AddDeactivator(cause);  // before initialization: kept, nothing updated
+  EXPECT_EQ(inner->DeactivatorsCount(), 0);
   inner->AddDeactivator(cause);
   EXPECT_EQ(outer->DeactivatorsCount(), 1);
   journal.clear();
@@ -203,6 +262,8 @@
   Build();
   AbilityB& late = outerObject->CreateChild("late").AddComponent<AbilityB>();
   outer->AbilityConstruct(unit);
+  // Looking the inner abilities up again does not update them.
+  EXPECT_FALSE(UpdatesInner([&] { outer->AbilityConstruct(unit); }));
   EXPECT_EQ(outer->constructs, 1);
   GameObject& cause = t.world.CreateGameObject("cause");
   outer->AddDeactivator(cause);
